The order of the French texts of the windowed program matters: the first kTextesCommuns entries also open the console program's list, the eleven action labels sit at entries 3 to 13, and the tips are numbered from 1 without a gap. Today only comments say so, and a misplaced entry compiles silently and shifts the console program's keys. The build should fail with a clear message when the last shared text is no longer entry kTextesCommuns, when an action label leaves its place, or when the tip numbering breaks. The texts, their order and what callers receive must stay the same.

The table in TextesFenetre is more than a list of key and text pairs, because the position of some entries carries meaning. The comment above the function says that the first kTextesCommuns pairs also open the console program's list, and kTextesCommuns is 30. The comment inside the function says that the tips run up to TXT_ASTUCE28 with no gap. These are real rules, but they exist only as prose.

The cause is the way the table is declared. It is a static const std::vector filled from a braced list, so its contents exist only at run time and the compiler has no means to judge them. A maintainer who adds a text near the wrong neighbour gets a clean build. The first visible sign is probably a wrong or missing text in the console program, which is far from the line that caused it.

A concrete case shows this. Suppose someone inserts a new pair just before MSG_ERREUR_ANALYSE_PING. That key moves from index 29 to index 30, so the first 30 pairs no longer include it and the new key takes a place among them. Under the present lines this compiles and the vector is returned as usual. Under the new lines PositionCle returns 30 for MSG_ERREUR_ANALYSE_PING, the comparison of 30 + 1 with kTextesCommuns is false, and the build stops with a message about the shared block.

The tips give a second case. If TXT_ASTUCE2 is deleted and the following tips keep their numbers, the present lines accept the table. With the new check, AstucesSansTrou meets 1, then expects 2 and finds 3, so it returns false and the static_assert fails. Code that builds a tip key from a number would probably look for the missing key at run time, so it is better to catch the gap at compile time.

I make the table a constexpr array of pairs and run static_asserts on it right after its closing brace. The namespace velmora::i18n syntax already requires C++17, and in that version both std::pair and std::string_view work in constant expressions. The checks therefore need only two standard headers and have no cost at run time.

A run-time check on the first call is the obvious alternative, but it would need a way to report the failure, and it would fire on a user's machine for a mistake made by a developer. Splitting the table into a shared part and a windowed part would make the boundary structural. However, that would reach into how the console program's list is assembled, which is a larger change than this problem needs, and it would do nothing for the tips.

For the action labels I list the eleven keys in kClesActions and require them one after another from index 2, which is entry 3 when counting from 1. Testing only the first and the last of them would miss a label replaced in the middle. The cost is that the key names appear twice in this file, so a deliberate change to that run has to be made in both places. I accept that, because a change there affects the console program as well and deserves a second look.

For the shared block I test only that MSG_ERREUR_ANALYSE_PING is the last of the kTextesCommuns entries. I do not pin COL_LIGNE as the next key, since a new text for the windowed program alone may legitimately go directly after the boundary. The limit of this check is that two shared entries outside the action labels can still swap places without a build failure, because the block keeps its length and its last key. The assertion message should speak of where the block ends and promise nothing more.

The tip check needs care with TXT_ASTUCE_NUMERO, which has the same prefix but is the heading "Astuce n°%v sur %v" and not a tip. NumeroAstuce returns 0 as soon as it meets a character that is not a digit, so the underscore rules that key out, and AstucesSansTrou skips every key with number 0. The function also requires at least one tip, so a renamed prefix cannot make the check pass on an empty set. I leave the total of 28 out of the check, so a twenty-ninth tip at the end is accepted here, although other code may hold its own count and would still have to be checked.

Callers must notice nothing. Traduction.cpp copies the returned vector in one place and binds a const reference to it in another, so the return type has to stay a reference to a std::vector of pairs. I build that vector from the array with std::begin and std::end, which keeps each pair in its order. It is still a function-local static, so it is built on the first call and each call returns the same object. The pairs still point to string literals, so their lifetime does not change.

Compile-time effort is a point to weigh, since compilers limit the number of steps in a constant expression. The position lookups stop at the first match, which lies within the first 30 entries for a correct table, and the tip check reads each key once. I considered a search for duplicate keys too, but it compares each key with all those before it, its cost grows with the square of the table, and the stated rules do not mention it, so I leave it out.

The static_asserts are themselves the main test, because each build of this file runs them. A unit test can still pin the visible side: TextesFenetre() has MSG_ERREUR_ANALYSE_PING at index kTextesCommuns - 1, TXT_REVEILLER at index 2, and two calls return the same address. I also put short comments in the table at the action labels, at the end of the shared block and at the start of the tips, so that a maintainer sees the rule where the entry is typed and not only when the build fails.

@@ -2,7 +2,76 @@
 // "§" stands for a line break (converted at load time); "%v" are filled by RemplacerVariables.
 #include "common/i18n/Textes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace velmora::i18n {
+
+namespace {
+
+using Entree = std::pair<const char*, const char*>;
+
+constexpr std::string_view kPrefixeAstuce = "TXT_ASTUCE";
+
+// The action label keys, in table order, and the index of the first of them.
+constexpr size_t kDebutActions = 2;
+constexpr const char* kClesActions[] = {
+    "TXT_REVEILLER",
+    "TXT_REVEILLER_VIA_INTERNET",
+    "TXT_REDEMARRER",
+    "TXT_ETEINDRE",
+    "TXT_VERROUILLER_LA_SESSION",
+    "TXT_FERMER_LA_SESSION",
+    "TXT_METTRE_EN_VEILLE_PROLONGEE",
+    "TXT_REDEMARRER_WMI",
+    "TXT_POWEROFF_WMI",
+    "TXT_ETEINDRE_WMI",
+    "TXT_ANNULER_ACTION",
+};
+
+// Index of a key in the table, or N when the table does not hold it.
+template <size_t N>
+constexpr size_t PositionCle(const Entree (&table)[N], std::string_view cle) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cle == table[i].first) return i;
+    }
+    return N;
+}
+
+// True when the table holds the keys one after another, the first of them at index debut.
+template <size_t N, size_t M>
+constexpr bool ClesALaSuite(const Entree (&table)[N], size_t debut, const char* const (&cles)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        if (PositionCle(table, cles[i]) != debut + i) return false;
+    }
+    return true;
+}
+
+// Number of a tip key (7 for TXT_ASTUCE7), or 0 for another key such as TXT_ASTUCE_NUMERO.
+constexpr size_t NumeroAstuce(std::string_view cle) {
+    if (cle.substr(0, kPrefixeAstuce.size()) != kPrefixeAstuce) return 0;
+    size_t numero = 0;
+    for (char c : cle.substr(kPrefixeAstuce.size())) {
+        if (c < '0' || c > '9') return 0;
+        numero = numero * 10 + static_cast<size_t>(c - '0');
+    }
+    return numero;
+}
+
+// True when the table holds at least one tip and its tips are numbered 1, 2, 3... in order.
+template <size_t N>
+constexpr bool AstucesSansTrou(const Entree (&table)[N]) {
+    size_t attendu = 1;
+    for (const Entree& entree : table) {
+        const size_t numero = NumeroAstuce(entree.first);
+        if (numero == 0) continue;
+        if (numero != attendu) return false;
+        ++attendu;
+    }
+    return attendu > 1;
+}
+
+}  // namespace
 
 // The first kTextesCommuns pairs also open the console program's list. Counting from
 // MSG_ERREUR_OUTILS_RESEAU_ABSENTS as 1, the shared block ends with MSG_ERREUR_ANALYSE_PING as 30,
@@ -17,13 +86,15 @@
     // %host% and %port% as words for the user and hold no "%v" slot. The tips run from TXT_ASTUCE1
     // to TXT_ASTUCE28 with no gap. A literal '"' inside a text is written \" so that it does not
     // end the string.
-    static const std::vector<std::pair<const char*, const char*>> textes = {
+    // The table is constexpr so that the static_asserts that follow it can read its keys.
+    static constexpr Entree kTextes[] = {
         {"MSG_ERREUR_OUTILS_RESEAU_ABSENTS",
          "L'outil réseau PING nécessaire au fonctionnement de ce logiciel est introuvable "
          "(paquet iputils-ping), et le système ne permet pas d'envoyer un ping sans lui..."},
         {"MSG_ERREUR",
          "Une erreur (%v) est survenue durant le traitement :§§%v§§Veuillez contacter l'auteur du "
          "logiciel si le problème persiste..."},
+        // The eleven action labels start here; kClesActions lists them in the same order.
         {"TXT_REVEILLER", "&Réveiller (WOL)"},
         {"TXT_REVEILLER_VIA_INTERNET", "Réveiller via &Internet (WOW)"},
         {"TXT_REDEMARRER", "Re&démarrer"},
@@ -65,6 +136,8 @@
         {"MSG_ERREUR_ANALYSE_PING",
          "Impossible d'analyser le format de la réponse de la commande PING, donc de déterminer si "
          "la machine est en ou hors ligne."},
+        // The block shared with the console program ends above this line. A text for the windowed
+        // program alone goes below it.
         {"COL_LIGNE", "Ligne"},
         {"COL_MACHINEOUUTILISATEUR", "Machine ou utilisateur"},
         {"COL_ADRESSEIP", "Adresse IP (ou nom NetBIOS/DNS)"},
@@ -200,6 +273,7 @@
          "Le délai avant extinction doit être renseigné par une valeur numérique entière..."},
         {"TXT_FERMER", "&Fermer"},
         {"TXT_ASTUCE_NUMERO", "Astuce n°%v sur %v"},
+        // The tips, numbered from 1 in table order with no gap.
         {"TXT_ASTUCE1",
          "Chaque onglet de la fenêtre principale est un dossier de machines : cliquez sur l'onglet "
          "\"+\" pour créer un nouveau dossier, et faites un clic droit sur un onglet pour le "
@@ -327,8 +401,17 @@
          "Le réseau à explorer est trop grand : son préfixe doit être au moins /16 (65 534 "
          "adresses)..."},
     };
+    // A misplaced entry stops the build here instead of shifting keys at run time.
+    static_assert(ClesALaSuite(kTextes, kDebutActions, kClesActions),
+                  "the action labels must stay at entries 3 to 13, in the order of kClesActions");
+    static_assert(PositionCle(kTextes, "MSG_ERREUR_ANALYSE_PING") + 1 == kTextesCommuns,
+                  "the block shared with the console program must end at entry kTextesCommuns");
+    static_assert(AstucesSansTrou(kTextes),
+                  "the TXT_ASTUCE tips must be numbered from 1, in order and without a gap");
     // The vector is built on the first call only, and every call returns a reference to that same
     // unmodified object.
+    static const std::vector<std::pair<const char*, const char*>> textes(std::begin(kTextes),
+                                                                         std::end(kTextes));
     return textes;
 }
 
